The bandwidth limit of CanalBloqueante is meant to be a ceiling in bytes per second, but sends can go over it. A send that is worth less than a millisecond at the limit gets no pause at all, so a run of single bytes goes out unthrottled. A long send is handed over in as large a piece as the other side takes, and the pause comes only afterwards, which can flood a slow device. Short sends should count towards the limit, and long ones should be spread over time. Without a limit, sending should behave as it does today.

The header describes limiteBanda_ as bytes per second at most, with 0 for no limit. Today RespeitarBanda is the code that enforces it, and EnviarBuffer calls it once, after its write loop, with the total that went out. The pause is enviados * 1000 / limiteBanda_, in whole milliseconds. Two separate problems follow from this, one for short sends and one for long sends.

For short sends the cause is integer division. At a limit of 9600, 5 bytes give 5 * 1000 / 9600, which is 0, so the thread does not sleep. The same holds up to 9 bytes, and 10 bytes are the first to pause, for 1 ms. The existing comment even states that the fraction is dropped. That is harmless for one isolated send, but KvDeviceTCP and KvDeviceSerial both call EnviarByte, and a loop of such calls adds up to real traffic with no pause. The fraction is lost on every call, so the error never evens out.

For long sends the cause is where the pause sits. The loop offers Escrever everything that remains, and a socket may accept a large block in one write. With 9600 bytes at a limit of 9600, all of them can leave at once, followed by a sleep of 1000 ms. The average over that second is right, but the device receives a burst that the limit is supposed to prevent. The pause then protects only the next send.

I fix the rounding by computing the pause in microseconds and rounding it up, in a small helper that RespeitarBanda uses. The 5 bytes then pause for 521 us, and a single byte pauses for 105 us. Rounding up matters because the value is a maximum: rounding down would again allow slightly more than the limit, while rounding up costs less than one microsecond per pause. Carrying the unpaid fraction from call to call would also work, but it needs a new member in the class, and finer units remove the need for that state. The product is computed in qint64, so it does not depend on the width of qsizetype.

For the burst, I cap what one Escrever call is offered and pause after each successful write. A twentieth of a second's worth of bytes is a reasonable slice: 480 bytes at 9600, each followed by 50 ms. The 9600 bytes then go out as twenty slices when every write is taken whole, and the pauses still add up to 1000 ms. Slicing in EnviarBuffer rather than in its callers covers direct calls too, such as the pieces that KvDeviceSerial passes to it. The slice must never be 0, because a limit below 20 would divide to 0 and the loop would offer an empty write, so the minimum is 1 byte.

The send time-out needs care, because the pauses now happen while the Prazo is running. That is safe: the deadline is consulted only when a write takes nothing and enviados is still 0, and no pause can have happened by then. Once something has gone out, a full queue ends the loop with the partial count, as it does today. Pausing between writes also gives the other side time to drain, so a limited send may return a larger count than before. If a later write fails with a real error, the earlier slices have already been paused for, whereas today that path throws without sleeping.

With limiteBanda_ at 0 or below, the cap returns everything that remains and RespeitarBanda does not sleep, so the unlimited path makes the same writes as today. The call after the loop has to go, otherwise every byte would be paid for twice.

A test should set a limit and check elapsed time against a lower bound, because sleep_for may oversleep. One hundred single-byte sends at 1000 should take at least 100 ms, but this does not pin the rounding, since each byte there is worth exactly 1 ms. A subclass that overrides Escrever and records the sizes can check that 960 bytes at 9600 arrive as two writes of 480, that a limit of 10 still makes progress one byte at a time, and that without a limit the first write is offered the whole buffer.

@@ -4,6 +4,9 @@
  * refills by polling for input and then calling LerDisponivel. The timed loops build one Prazo and
  * pass down only what is left of it, so retries do not stretch the limit. A derived class hands
  * over the descriptor through Assumir; until then ExigirAberto stops the calls with EBADF.
+ *
+ * Under a bandwidth limit a send goes out in short slices, each followed by the time it takes at
+ * that limit, so the other side sees a steady flow and not a burst with a long pause behind it.
  */
 #include "platform/os/CanalBloqueante.h"
 
@@ -23,6 +26,25 @@
 // Checked before each read, so a peer that never pauses cannot hold LerDisponivel; the last
 // 4096-byte block can pass it by at most 4095 bytes.
 constexpr long maximoPorLeitura = 64 * 1024;
+
+// Under a bandwidth limit, one write carries at most this fraction of a second's bytes.
+constexpr int fatiasPorSegundo = 20;
+
+// How much of what remains one write may offer: all of it without a limit, 480 bytes at 9600.
+// Never less than 1 byte, or a limit below 20 would offer empty writes.
+long MaximoPorEscrita(qsizetype restantes, int limiteBanda)
+{
+    if (limiteBanda <= 0)
+        return long(restantes);
+    return long(qMin<qsizetype>(qMax(1, limiteBanda / fatiasPorSegundo), restantes));
+}
+
+// The time that the bytes take at a limit above 0. Rounded up, since the limit is a maximum.
+std::chrono::microseconds DuracaoNoLimite(qsizetype bytes, int limiteBanda)
+{
+    const qint64 dividendo = qint64(bytes) * 1000000;
+    return std::chrono::microseconds((dividendo + limiteBanda - 1) / limiteBanda);
+}
 } // namespace
 
 CanalBloqueante::~CanalBloqueante()
@@ -130,10 +152,11 @@
 
 void CanalBloqueante::RespeitarBanda(qsizetype enviados) const
 {
-    // Sleeps after the send, on top of the send time-out: 960 bytes at a limit of 9600 pause for
-    // 100 ms. The division drops fractions, so 5 bytes do not pause.
+    // Sleeps after each write that took something: 480 bytes at a limit of 9600 pause for 50 ms.
+    // Short sends count too, or a run of single bytes would ignore the limit: 5 bytes pause for
+    // 521 us.
     if (limiteBanda_ > 0 && enviados > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(enviados * 1000 / limiteBanda_));
+        std::this_thread::sleep_for(DuracaoNoLimite(enviados, limiteBanda_));
 }
 
 qsizetype CanalBloqueante::EnviarBuffer(const QByteArray& bytes)
@@ -142,9 +165,13 @@
     const Prazo limite(tempoEnvio_);
     qsizetype enviados = 0;
     while (enviados < bytes.size()) {
-        const long n = Escrever(bytes.constData() + enviados, long(bytes.size() - enviados));
+        const long oferta = MaximoPorEscrita(bytes.size() - enviados, limiteBanda_);
+        const long n = Escrever(bytes.constData() + enviados, oferta);
         if (n > 0) {
             enviados += n;
+            // Does not eat into the wait for room below: that one happens only while nothing has
+            // gone out, and so before any pause.
+            RespeitarBanda(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -156,7 +183,6 @@
         if (enviados > 0 || limite.Vencido() || !Esperar(POLLOUT, limite.Restante()))
             break;
     }
-    RespeitarBanda(enviados);
     return enviados;
 }
 
